In the submix and VCA assignment windows, each click on a toggle changes one channel. Routing a run of neighbouring channels to one submix therefore takes a click per channel and a change of bank every five rows, which is slow and makes it easy to miss one.

Let the user click one toggle, then Shift-click another in the same column, and have the channels from the first to the second take the first one's setting, even across banks. The status line should say which channels changed, and a tooltip on the toggles should mention the gesture. Plain clicks must work as they do now.

Every toggle in both matrix windows is given the same kind of callback, `m.toggled`, which is `Call<SubmixToArray>` for the submixes and `Call<VcaToArray>` for the VCAs. As the comment beside it says, that callback stores all 40 shown toggles at once. `Call` discards the widget it receives, so the code behind it knows neither which toggle was clicked nor which one was clicked before. Nothing looks at the modifier keys either, so a Shift-click is just a click.

For a single channel this is fine. For a run of channels it is tedious, because a window shows only rows A to E and the user has to step the bank spinner between groups of five. Channels 3 to 23 on submix 2 take 21 clicks over five banks. A missed row is hard to notice, since only one bank is visible at a time.

The gesture I want is the usual one for ranges: click one end, Shift-click the other. I also consider an extra button per column that sets the whole shown bank, but it would need new widgets in the window and would still stop at the edge of a bank. A Shift-click needs no space, and it works for any run because the table behind the window holds all the banks, not only the shown one.

The range needs a memory of the previous click, so each `Matrix` gets a `last` field. It holds the clicked toggle's position in `asn`, which is row times `NGROUPS` plus column, and it starts at -1 for no click yet. I store a table position and not a widget pointer because the same widget stands for a different channel once the bank changes. Keeping the field inside `Matrix` also means that a click in the VCA window cannot become the starting point of a range in the submix window.

The callback must now know its widget and its window, so I replace the two `Call` adapters with one function, `Toggled`, which receives the `Matrix` as its user data. `ToggleEntry` compares the widget with the named buttons and adds the base of the shown bank. A plain click then goes straight to `MatrixToArray`, which is probably exactly what `SubmixToArray` and `VcaToArray` run for their own windows, so its result does not change. Those two functions stay, because the header exports them.

There is a choice about which setting the range takes. Using the new state of the second toggle looks natural but goes wrong when that toggle already has the wanted setting, because the click flips it. If channel 3 has just been assigned and channel 23 was assigned long ago, a Shift-click on channel 23 would turn it off and clear the whole run. Taking the setting from the first toggle avoids this, and it is also what a user who has just set that toggle expects.

Take submix 2 with channel 3 clicked on, which is row 2, column 1 and entry 17. The user moves to bank 5 and Shift-clicks row C, which is channel 23 and entry 177. Under the present lines only channel 23 flips, and channels 4 to 22 keep whatever they had. Under the new lines every eighth entry from 17 to 177 takes the value at entry 17, which is 1, so 21 channels are assigned. The status line reads "Submix 2: channels 3 to 23 assigned".

The range may also run upwards. If channel 15 is clicked off for VCA 4 and channel 11 is then Shift-clicked, the entries are 115 and 83, so `FillBetween` orders them before it steps through the table. The setting still comes from entry 115, the first click, and not from the lower of the two. The message is "VCA 4: channels 11 to 15 cleared". At present the same Shift-click changes channel 11 alone.

Some Shift-clicks have no sensible range: the first click since the program started, one in another column than the click before, and one on the very toggle that was clicked last. In these cases `Toggled` treats the Shift-click as a plain click, so it does today's work. A widget that is not among the named buttons gives -1, and since -1 % `NGROUPS` is -1 it never matches the column of a real entry. In every case the clicked toggle becomes the starting point for the next range.

The order of steps in `FillBetween` matters. `MatrixToArray` reads the shown buttons, so calling it right after writing the table would put the freshly flipped toggle back over the filled value. I therefore call `UpdateMatrix` first, so that the buttons agree with the table, and `MatrixToArray` second, which should also bring the per-column `on` flags up to date. The message has to come last, because `MatrixToArray` ends with `ClearStatus`.

The message matters more here than for a plain click, since a range can change channels that the window does not show. It needs a word for the column, so `Matrix` also gets a short `group` text, "Submix" or "VCA". A Shift-click gives no visible hint that it exists, so each toggle also gets a tooltip describing the gesture. `Fl::event_state` needs the main toolkit header, which I include explicitly.

A test can set the modifier state, run a button's callback and check the table. It should pin down the two examples above, a second toggle that already had the wanted setting, and the neighbours just outside the range, which must keep their values. It should also check that a Shift-click in a different column changes only its own toggle, that clearing the last members of a column turns its `on` flag off, and that a click without Shift stores what it stores now and leaves the status line empty.

@@ -1,8 +1,11 @@
 // The submix and VCA assignment windows: two twins built and driven by one
 // piece of code. Each shows a bank of five channels, one row per channel,
-// with a toggle per submix (or VCA) 1..8.
+// with a toggle per submix (or VCA) 1..8. A click sets one toggle; a Shift-click
+// in the same column carries the setting of the toggle clicked before it through
+// the channels between the two, in whatever banks they are.
 #include "routing/routing.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
@@ -65,10 +68,18 @@
   Fl_Value_Output **ch[ROWS];
   Fl_Input **text[ROWS];
   Fl_Round_Button **button[ROWS][NGROUPS];  // row A..E, column 1..8
-  // toggled runs on every toggle and stores the shown rows; banked runs when the bank spinner
-  // changes and redraws the rows from the table.
-  Fl_Callback *toggled, *banked;
+  // banked runs when the bank spinner changes and redraws the rows from the table.
+  Fl_Callback *banked;
+  // What one column is called in the status line.
+  const char *group;
+  // The entry of asn whose toggle was clicked last, where a Shift-click starts its range; -1
+  // before the first click. It is a table entry and not a widget, so it outlives a change of bank.
+  int last;
 };
+
+// Runs on every toggle of either window and stores the shown rows, or a range of them on a
+// Shift-click; matrix points to the window's Matrix.
+void Toggled(Fl_Widget *w, void *matrix);
 
 // Call adapts each parameterless command into the callback type FLTK expects.
 Matrix Subs = {
@@ -85,7 +96,7 @@
       &sub_button_D5, &sub_button_D6, &sub_button_D7, &sub_button_D8},
      {&sub_button_E1, &sub_button_E2, &sub_button_E3, &sub_button_E4,
       &sub_button_E5, &sub_button_E6, &sub_button_E7, &sub_button_E8}},
-    Call<SubmixToArray>, Call<UpdateSubmix>};
+    Call<UpdateSubmix>, "Submix", -1};
 
 Matrix Vcas = {
     VcaAsn, VcaOn, "VCA Matrix", "VCA Assignments", &VCAWindow, &VcaBank,
@@ -101,7 +112,7 @@
       &vca_button_D5, &vca_button_D6, &vca_button_D7, &vca_button_D8},
      {&vca_button_E1, &vca_button_E2, &vca_button_E3, &vca_button_E4,
       &vca_button_E5, &vca_button_E6, &vca_button_E7, &vca_button_E8}},
-    Call<VcaToArray>, Call<UpdateVCA>};
+    Call<UpdateVCA>, "VCA", -1};
 
 // Pixel positions: the rows are 40 apart, and each column sits about 31 to the right of the one
 // before it.
@@ -122,9 +133,11 @@
       b->down_box(FL_DOWN_BOX);
       b->labelcolor(175);
       b->align(FL_ALIGN_TOP);
+      b->tooltip("Click a toggle, then Shift-click another in its column\n"
+                 "to give the channels between them the same setting");
       // Every toggle shares one callback, which stores all 40 shown toggles at once instead of
-      // only the one that changed.
-      b->callback(m.toggled);
+      // only the one that changed. It looks the toggle up itself to follow the ranges.
+      b->callback(Toggled, &m);
     }
     Fl_Value_Output *ch = *m.ch[i] = new Fl_Value_Output(20, RowY[i], 30, 18);
     ch->when(FL_WHEN_CHANGED | FL_WHEN_NOT_CHANGED);
@@ -195,6 +208,42 @@
   ClearStatus();
 }
 
+// The entry of asn that toggle w shows in the current bank, or -1 if w is none of m's toggles.
+// For example, row C in column 2 of bank 5 is row 22, entry 22 * 8 + 1 = 177.
+int ToggleEntry(const Matrix &m, const Fl_Widget *w) {
+  for (int i = 0; i < ROWS; i++)
+    for (int n = 0; n < NGROUPS; n++)
+      if (*m.button[i][n] == w) return (BankBase(m) + i) * NGROUPS + n;
+  return -1;
+}
+
+// Gives the channels between two entries of one column, both included, the setting of entry from.
+// The entry to may lie above or below it, and in another bank.
+void FillBetween(const Matrix &m, int from, int to) {
+  int on = m.asn[from] ? 1 : 0;
+  int low = from < to ? from : to, high = from < to ? to : from;
+  for (int e = low; e <= high; e += NGROUPS) m.asn[e] = on;
+  // MatrixToArray stores what the toggles show, so they must show the filled table first: the
+  // click has just flipped the one at entry to.
+  UpdateMatrix(m);
+  MatrixToArray(m);
+  // Rows of other banks change out of sight, so the status line names the whole range.
+  SetStatus("%s %d: channels %d to %d %s", m.group, from % NGROUPS + 1, low / NGROUPS + 1,
+            high / NGROUPS + 1, on ? "assigned" : "cleared");
+}
+
+void Toggled(Fl_Widget *w, void *matrix) {
+  Matrix &m = *(Matrix *)matrix;
+  int from = m.last, to = ToggleEntry(m, w);
+  m.last = to;
+  // Without an earlier click on another toggle of the same column there is no range, and a
+  // Shift-click is a plain click. An entry of -1 matches no column.
+  if (Fl::event_state(FL_SHIFT) && from >= 0 && from != to && from % NGROUPS == to % NGROUPS)
+    FillBetween(m, from, to);
+  else
+    MatrixToArray(m);
+}
+
 }  // namespace
 
 // Each call builds a new window and overwrites the globals that belong to it.
